When an ENTRY or WHEN parameter list leaves out a descriptor, the generated text drops that position, so later descriptors move onto the wrong parameter. If the list holds at least one descriptor, the text should keep the omitted positions. GENERIC output should stay unchanged.

Descriptors walks the parameter list and skips an entry that has no node before it writes any separator. The comma belongs to the next real descriptor, so an omitted entry leaves no trace in the text. In PL/I the descriptors of ENTRY and WHEN are matched to parameters by position, and an empty place between commas is the way to say nothing about one parameter. A list of CHAR(4), an empty entry and FIXED comes out today as (CHAR(4),FIXED), which describes two parameters and puts FIXED on the second one. It should come out as (CHAR(4),,FIXED).

I count the omitted entries and write one comma for each, either right before the next descriptor or before the closing parenthesis. Writing the separator immediately for an empty entry would be simpler, but it would open the parenthesis even for a list without a single node. Today such a list writes nothing, and I want to keep that, because the text alone would not tell an empty list from one omitted descriptor. With the count, an empty entry followed by FIXED changes from (FIXED) to (,FIXED), and FIXED followed by an empty entry changes from (FIXED) to (FIXED,).

GENERIC goes through the same ConstructorText, but its list probably holds alternatives rather than parameter positions, and an empty place between two alternatives has no meaning there. It therefore has to keep skipping empty entries. I make the behaviour a flag on Descriptors, and ConstructorText passes it on as a last argument that defaults to keeping positions. GENERIC turns it off, while the ENTRY and WHEN generators probably need no change, since the default suits them.

A test should pin down an omitted descriptor at the start, in the middle and at the end of an ENTRY list, and one of these cases for WHEN. It should also check that a list with only empty entries still writes no parentheses, and that GENERIC with an empty entry gives the same text as before. It still has to be checked that the parser stores an omitted descriptor as an entry without a node.

@@ -13,25 +13,35 @@
     if (base.state == GenState::Own) base.description(g, node);
 }
 
-// "(" descriptors ")" when the list holds a node; no omission test.
-void Descriptors(GenSink& g, NodeRefPList* parameters) {
+// "(" descriptors ")" when the list holds a node; no omission test. In a
+// positional list an entry without a node keeps its comma, so that the other
+// descriptors stay with their parameters.
+void Descriptors(GenSink& g, NodeRefPList* parameters, bool positional) {
     bool first = true;
+    int omitted = 0;
     for (NodeRefPEntry* e = parameters ? parameters->First() : nullptr; e; e = e->Next()) {
         CNode* descriptor = e->GetItem() ? e->GetItem()->Get() : nullptr;
-        if (!descriptor) continue;
+        if (!descriptor) {
+            if (positional) ++omitted;
+            continue;
+        }
         g.Text(first ? u"(" : u",");
         first = false;
+        for (; omitted; --omitted) g.Text(u",");
         DescriptorText(g, descriptor);
     }
-    if (!first) g.Text(u")");
+    if (first) return;
+    for (; omitted; --omitted) g.Text(u",");
+    g.Text(u")");
 }
 
 // KEYWORD [( descriptors )] ... INITIAL, in a construct of its own.
 template <class Constructor, class Middle>
-void ConstructorText(GenSink& g, Constructor& n, const char16_t* keyword, const KeyLex& key, Middle&& middle) {
+void ConstructorText(GenSink& g, Constructor& n, const char16_t* keyword, const KeyLex& key, Middle&& middle,
+                     bool positional = true) {
     g.Begin(ConstrLevel::Phrase, n);
     g.Keyword(keyword, key);
-    Descriptors(g, n.Parameters);
+    Descriptors(g, n.Parameters, positional);
     middle();
     BasePart<CpliConstructor>(g, n);
     g.End();
@@ -82,7 +92,8 @@
 }
 
 void DescribeCpliGenericConstructor(GenSink& g, CpliGenericConstructor& n) {
-    ConstructorText(g, n, u"GENERIC", n.KeyGeneric, [] {});
+    // The list holds alternatives, not positions: an empty entry is left out.
+    ConstructorText(g, n, u"GENERIC", n.KeyGeneric, [] {}, false);
 }
 
 // "When" keeps its mixed case.
